The application tests run just one handler per child process, so they say little about what happens after an exception has escaped. With a report set, the window is meant to carry on. The tests should show that a later handler still runs and that a second escaping exception is reported too, in order. With no report, they should show that a handler queued behind the failing one does not run. This matters because a user who hits one bug must still be able to save, and an unreported bug must stop the program at once. The existing checks should stay as they are.

`RunInChild` takes a single `THandler`, queues it with `QTimer::singleShot`, and then queues a second event that calls `QCoreApplication::exit(0)`. Each child therefore sees at most one exception from a test, and the only thing that follows it is the helper's own quit event. That is enough to check the exit status and the text of one report, but not to say much about the program afterwards.

The comment above `WithAReportTheProgramCarriesOn` promises more than that: the bug is shown and the event loop goes on. Today the evidence is `Status` being 0, which shows that the quit event was delivered. The two throwing cases, `std::logic_error` and `42`, run in separate children, each with a fresh `TApplication`. If `notify` used up the report on its first call, for instance by moving the stored function out, both cases would still pass, although the second bug in a real session would end the program.

The opposite promise is in the header: `EndWithInternalError` ends the process at once, and no more of the program's code runs. A case with one handler can check the status and the message, but it has no later handler whose silence would prove the point. Both gaps have the same cause, namely that the helper cannot queue more than one handler.

So I let `RunInChild` take a `std::vector<THandler>` and queue every element as an event of its own, ahead of the quit event. One alternative is to leave the helper alone and have a handler start another timer before it throws. That does not fit, because the quit event is already queued by then and would probably come first. Calling several functions inside one handler does not help either, since the first throw would skip the rest without involving the event loop. A second helper would repeat the fork and pipe code for no gain.

The order of events matters here. The present helper already depends on zero timers firing in the order they are started, because its quit event has to follow the handler. The loop relies on the same property, so I add no new kind of assumption. The lambda captures a reference to a vector element, and that is safe: the vector belongs to the caller's full expression and lives until `RunInChild` returns, while the child leaves through `_exit` inside the function. The existing calls only need braces around their handler, and their expected values do not change.

For the case with a report I queue three handlers: one throws `std::logic_error("grid of 0 positions")`, one writes `later handler ran` to standard error, and one throws `42`. The present helper can only run the first of them, which gives status 0 and the one report. With the list, the child should give status 0, the report for the grid, the written line, and finally `reported: Internal error: unknown exception.` A report that worked only once would probably turn that status into 70, and the test would fail.

For the case without a report I also queue three handlers: one writes `earlier handler ran`, one throws `42`, and one writes `later handler ran`. The expected status is `InternalErrorStatus`, and the output must contain the first line, end with `tolvane: internal error: unknown exception`, and not contain the last line. The first handler is there so that a missing third line means something: it proves that a handler's output does reach the pipe. Nothing is lost in a buffer when the process ends abruptly, because `stderr` is unbuffered.

I avoid comparing the whole output in either case. Qt may write notes of its own to standard error, and they could fall between the lines I look for. With the report I therefore find the first report, look for the written line after it, and check that the output ends with the second report. This pins the order and still tolerates unrelated text. Each check of the output passes `end.Error` as its message, so a failure there shows what the child wrote.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "window/application.h"
 
@@ -31,9 +32,10 @@
 // The child's status when an exception got past the application object.
 constexpr int kEscaped = 99;
 
-// Runs an application in a child that calls handler from its event loop, then quits. With
-// report, an internal error goes to standard error through the application's report.
-TEnd RunInChild(const THandler& handler, bool report = false) {
+// Runs an application in a child that calls the handlers in turn from its event loop, each
+// from an event of its own, then quits. With report, an internal error goes to standard error
+// through the application's report.
+TEnd RunInChild(const std::vector<THandler>& handlers, bool report = false) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
@@ -52,7 +54,8 @@
       app.SetInternalErrorReport(
           [](const QString& text) { std::fprintf(stderr, "reported: %s\n", qPrintable(text)); });
     }
-    QTimer::singleShot(0, &app, [&] { handler(); });
+    for (const THandler& handler : handlers)
+      QTimer::singleShot(0, &app, [&handler] { handler(); });
     // Its own event, so that the loop ends after a handler that threw and was reported.
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     try {
@@ -95,7 +98,7 @@
     QFETCH(THandler, handler);
     QFETCH(int, status);
     QFETCH(QString, error);
-    const TEnd end = RunInChild(handler);
+    const TEnd end = RunInChild({handler});
     QCOMPARE(end.Status, status);
     // Qt may add notes of its own (the platform plugin); the report is the last line.
     QVERIFY2(end.Error.endsWith(error), qPrintable(end.Error));
@@ -104,14 +107,41 @@
   // In the window the report is set: the bug is shown and the event loop goes on, so nothing
   // the user has not saved is lost.
   void WithAReportTheProgramCarriesOn() {
-    const TEnd thrown = RunInChild([] { throw std::logic_error("grid of 0 positions"); }, true);
+    const TEnd thrown = RunInChild({[] { throw std::logic_error("grid of 0 positions"); }}, true);
     QCOMPARE(thrown.Status, 0);
     QVERIFY2(thrown.Error.endsWith("reported: Internal error: grid of 0 positions.\n"),
              qPrintable(thrown.Error));
-    const TEnd other = RunInChild([] { throw 42; }, true);
+    const TEnd other = RunInChild({[] { throw 42; }}, true);
     QCOMPARE(other.Status, 0);
     QVERIFY2(other.Error.endsWith("reported: Internal error: unknown exception.\n"),
              qPrintable(other.Error));
+  }
+
+  // The report outlasts the first bug: later handlers run, and a second bug is reported too.
+  void WithAReportLaterHandlersRun() {
+    const TEnd end = RunInChild({[] { throw std::logic_error("grid of 0 positions"); },
+                                 [] { std::fputs("later handler ran\n", stderr); },
+                                 [] { throw 42; }},
+                                true);
+    QCOMPARE(end.Status, 0);
+    // Qt's own notes may stand between the lines, so only their order is checked.
+    const auto first = end.Error.indexOf("reported: Internal error: grid of 0 positions.\n");
+    QVERIFY2(first >= 0, qPrintable(end.Error));
+    QVERIFY2(end.Error.indexOf("later handler ran\n", first) > first, qPrintable(end.Error));
+    QVERIFY2(end.Error.endsWith("reported: Internal error: unknown exception.\n"),
+             qPrintable(end.Error));
+  }
+
+  // Without a report the program ends at the bug: a handler already queued does not run.
+  void WithoutAReportNoLaterHandlerRuns() {
+    const TEnd end = RunInChild({[] { std::fputs("earlier handler ran\n", stderr); },
+                                 [] { throw 42; },
+                                 [] { std::fputs("later handler ran\n", stderr); }});
+    QCOMPARE(end.Status, InternalErrorStatus);
+    QVERIFY2(end.Error.contains("earlier handler ran\n"), qPrintable(end.Error));
+    QVERIFY2(!end.Error.contains("later handler ran\n"), qPrintable(end.Error));
+    QVERIFY2(end.Error.endsWith("tolvane: internal error: unknown exception\n"),
+             qPrintable(end.Error));
   }
 };
 
